The OpenGL device takes shortcuts by default: it cuts large quads into pieces, leaves empty parts out, copies stretched textures, and picks cheaper filtering or blending. It promises that the picture does not change. The device tests draw only with those shortcuts on, so a shortcut that spoils the picture could pass unnoticed. Please add coverage that draws the same scenes with and without the shortcuts and compares the colours. It should include a quad large enough to be cut up, additive drawing onto black, and textures shown at, above and below their own size. The existing checks must stay as strict as they are.

The device has a `Choices` structure whose second member, `shortcuts`, turns its picture-preserving optimisations on or off. The game runs with them on. The promise behind them is that they only save work and the player sees the same picture either way. That is a comparison between two ways of drawing, so the natural test draws the same thing both ways.

Nothing here does that today. The device in the letterbox test is built with `Choices{true, true, offscreen}`, so only the offscreen choice varies and the shortcuts stay on. The fixture's own `m_device` probably has them on as well. The nearest existing check compares an opaque texture with one that has a texel of alpha 254, which concerns the opaque-texture rule and not the `shortcuts` choice.

Size is part of the gap too. The device only cuts a quad into pieces when it measures at least `QuadPieces::kLeastSplitPixels` on each side, which is 256. The fixture draws pictures of `kSize`, which is probably well below that, so its quads never take that path. I therefore derive the new picture's side from the constant itself, and a scale of 1 then gives a quad exactly at the threshold.

A comparison needs a second device next to the fixture's, and the present helpers get in the way. `StartDevice` and `Draw` work on `m_device` only, so the letterbox test repeats the vertex buffer, the three `BindConstants` calls and the four drawing calls for its local device. A third copy of that sequence would be a poor start for a new test. I move both sequences into free functions that take the device, `StartForQuads` and `DrawOn`, and let the fixture and the letterbox test call them.

That move has one trap. In the letterbox test, a failing `ASSERT_TRUE(device.Setup(...))` leaves the test at once. Inside a helper, the same assertion only leaves the helper, and the test would go on with a device that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. `StartDevice` was already a helper containing these assertions, so its callers see the same behaviour as before.

The speckled texture is also worth sharing. It is a lambda fixed at 8 x 8 texels inside one test, and I need speckles at 64 x 64 as well. As the function `Speckled` it takes the side as its first argument. `Speckled(8, 7, 200)` runs the same generator for 64 texels from the same seed, so it gives the bytes that `speckled(7, 200)` gives now, and the existing exact comparison keeps its inputs.

For the large quad I use a 2 x 2 sheet of 16-texel cells: one with alpha 0, two with alpha 255 and one with alpha 128. Stretched over 256 pixels, each cell covers 128 pixels on a side. Pieces are cut every 64 pixels, so each cell holds one piece that linear filtering does not mix with a neighbouring cell. The empty, opaque and mixed cases should therefore all occur within one quad.

Take that sheet over a clear of 0.25, which is stored as about 64. With normal blending, the empty cell must leave 64, the first opaque cell must give red 200, and the half-transparent cell must give green of about 220 x 128/255 + 64 x 127/255, or roughly 142. With additive blending, the same green comes to about 174. If an opaque piece were wrongly drawn unblended under additive blending, its red would be 200 instead of the saturated 255 and its green 40 instead of 104, and the comparison would show a difference of 64.

The additive scene onto black is separate because the device treats the first quad after a black clear specially. Over black, source times alpha plus nothing equals normal blending, so both pictures should match. The remaining scenes use the speckles. At scale 0.25, a 64-texel texture covers 64 pixels, one texel to one pixel. At 0.125 it is shrunk to 32 pixels, and an 8-texel opaque background is stretched to all 256.

I compare colours and leave alpha out. Both blend modes write the source's alpha into the picture, so drawing an empty piece sets the picture's alpha to 0, while skipping it keeps the 1 left by the clear. That difference is real but is not something the player sees, and comparing it would make a correct shortcut fail. `WorstColourDifference` skips every fourth byte for this reason, and its comment says so.

I allow a difference of 2 rather than demanding equality. A stretched texture may be drawn from a copy already rounded to eight bits, and blending that copy rounds again, so a channel can end up a step or two away from the direct result. The sides and scales are powers of two, which keeps the sample positions exact and leaves rounding as the main source of difference. A misplaced piece or a wrong blend on this material should exceed 2 easily.

Two blank pictures would also agree, so agreement alone proves little. For each scene I read the picture back after the clear and again after the draw, and require some colour to have moved by more than 50. The sheet's opaque cell moves red from 64 to 200 under normal blending, and the speckles contain many bright values, so a working draw passes this by a wide margin. Reading back between the clear and the draw draws nothing, so the special case for black should still apply.

Each of the two devices gets a window of its own, released after the device, which is the order the letterbox test follows too. I do not want this test to depend on starting a second device on a window that another one has just left. The blend mode is set for every scene, so the order of the scenes does not matter. For the first choice I pass false, because the game does not keep compressed blocks on a software rasteriser, and these textures are all plain RGBA8 anyway.

The test should report which scene differs, so each scene carries a short description, used in the trace while drawing and in the message of the final comparison. I considered asserting which shortcut was taken, for instance through the number of batches, but that would tie the test to how the device groups its work. The promise is about the picture, so the picture is what I check.

@@ -65,6 +65,56 @@
     {1, -1, 0, 1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1, 1, 0, 0}, {-1, 1, 0, 0, 0, 0, 0, 1},
 };
 
+// `side` x `side` texels of arbitrary colours that follow from `seed`, all of the same `alpha`.
+TextureImage Speckled(std::uint32_t side, std::uint32_t seed, std::uint8_t alpha)
+{
+    TextureImage image;
+    image.width = image.height = side;
+    for (std::uint32_t i = 0; i < side * side; ++i)
+    {
+        seed = seed * 1103515245u + 12345u;
+        image.rgba.insert(image.rgba.end(),
+                          {static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(seed >> 16),
+                           static_cast<std::uint8_t>(seed >> 24), alpha});
+    }
+    return image;
+}
+
+// Starts `device` for a picture of `size` x `size` in `window`, ready to draw textures unchanged.
+void StartForQuads(GlGraphicsDevice& device, int size, NativeWindow* window)
+{
+    ASSERT_TRUE(device.Setup(size, size, window));
+    ASSERT_TRUE(device.CreateVertexBuffer(kQuad, 6));
+    device.BindConstants(ConstantBlock::Transform, ShaderStage::Vertex, 1);
+    device.BindConstants(ConstantBlock::Frame, ShaderStage::Vertex, 2);
+    device.BindConstants(ConstantBlock::Colour, ShaderStage::Pixel, 2);
+    device.Write(ColourConstants{0, 0, 0, 0});
+}
+
+void DrawOn(GlGraphicsDevice& device, TextureHandle texture, const TransformConstants& transform,
+            const FrameConstants& frame)
+{
+    device.BindTexture(texture, 0);
+    device.Write(transform);
+    device.Write(frame);
+    device.DrawQuad();
+}
+
+// The largest difference of a colour channel between two pictures of the same size. Alpha is left out:
+// drawing an empty texel writes its alpha into the picture, leaving it out does not.
+int WorstColourDifference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        if (i % 4 != 3)
+        {
+            worst = std::max(worst, std::abs(one[i] - other[i]));
+        }
+    }
+    return worst;
+}
+
 class GlGraphicsDeviceTest : public ::testing::Test
 {
 protected:
@@ -84,20 +134,12 @@
     // Starts the device for a picture of kSize x kSize in `window` (the test's own when null).
     void StartDevice(NativeWindow* window = nullptr)
     {
-        ASSERT_TRUE(m_device.Setup(kSize, kSize, window != nullptr ? window : m_window));
-        ASSERT_TRUE(m_device.CreateVertexBuffer(kQuad, 6));
-        m_device.BindConstants(ConstantBlock::Transform, ShaderStage::Vertex, 1);
-        m_device.BindConstants(ConstantBlock::Frame, ShaderStage::Vertex, 2);
-        m_device.BindConstants(ConstantBlock::Colour, ShaderStage::Pixel, 2);
-        m_device.Write(ColourConstants{0, 0, 0, 0});
+        StartForQuads(m_device, kSize, window != nullptr ? window : m_window);
     }
 
     void Draw(TextureHandle texture, const TransformConstants& transform, const FrameConstants& frame)
     {
-        m_device.BindTexture(texture, 0);
-        m_device.Write(transform);
-        m_device.Write(frame);
-        m_device.DrawQuad();
+        DrawOn(m_device, texture, transform, frame);
     }
 
     Pixel PixelAt(int x, int y)
@@ -323,21 +365,8 @@
     StartDevice();
     // A speckled ground, then an opaque 8 x 8 texture over the middle; and again with a twin whose
     // top-left texel is not quite opaque, which the device has to blend.
-    auto speckled = [](std::uint32_t seed, std::uint8_t alpha)
-    {
-        TextureImage image;
-        image.width = image.height = 8;
-        for (int i = 0; i < 64; ++i)
-        {
-            seed = seed * 1103515245u + 12345u;
-            image.rgba.insert(image.rgba.end(),
-                              {static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(seed >> 16),
-                               static_cast<std::uint8_t>(seed >> 24), alpha});
-        }
-        return image;
-    };
-    const TextureHandle ground = m_device.CreateTexture(speckled(7, 200), "ground");
-    TextureImage opaque = speckled(99, 255);
+    const TextureHandle ground = m_device.CreateTexture(Speckled(8, 7, 200), "ground");
+    TextureImage opaque = Speckled(8, 99, 255);
     const TextureHandle solid = m_device.CreateTexture(opaque, "opaque");
     opaque.rgba[3] = 254;
     const TextureHandle blended = m_device.CreateTexture(opaque, "nearly opaque");
@@ -367,6 +396,65 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(GlGraphicsDeviceTest, TheShortcutsLeaveThePictureAsItIsDrawnWithoutThem)
+{
+    // A quad over the whole of this picture is just large enough to be cut into pieces.
+    constexpr int kLarge = static_cast<int>(QuadPieces::kLeastSplitPixels);
+    // An empty, an opaque, a half transparent and another opaque cell.
+    const TextureImage patches =
+        Sheet(2, 2, 16, {{255, 255, 255, 0}, {200, 40, 90, 255}, {30, 220, 60, 128}, {90, 90, 250, 255}});
+    const TextureImage speckles = Speckled(64, 5, 160);
+    const TextureImage background = Speckled(8, 7, 255);
+    struct Scene
+    {
+        const char* what;
+        const TextureImage& image;
+        float scale;
+        BlendMode blend;
+        float clear;
+    };
+    const Scene scenes[] = {
+        {"large with empty parts, normal", patches, 1, BlendMode::Normal, 0.25f},
+        {"large with empty parts, additive", patches, 1, BlendMode::Additive, 0.25f},
+        {"additive onto black", patches, 1, BlendMode::Additive, 0},
+        {"one texel to one pixel", speckles, 0.25f, BlendMode::Normal, 0.25f},
+        {"drawn smaller", speckles, 0.125f, BlendMode::Normal, 0.25f},
+        {"stretched background", background, 1, BlendMode::Normal, 0.25f},
+    };
+    std::vector<std::vector<std::uint8_t>> pictures[2];
+    for (const bool shortcuts : {false, true})
+    {
+        NativeWindow* window = m_windows.CreateNativeWindow(kLarge, kLarge, "Mayhem At Gloopton", nullptr);
+        ASSERT_NE(window, nullptr);
+        GlGraphicsDevice device{GlGraphicsDevice::Choices{false, shortcuts, true}};
+        ASSERT_NO_FATAL_FAILURE(StartForQuads(device, kLarge, window));
+        for (const Scene& scene : scenes)
+        {
+            SCOPED_TRACE(scene.what);
+            const TextureHandle texture = device.CreateTexture(scene.image, scene.what);
+            ASSERT_NE(texture, 0u);
+            std::vector<std::uint8_t> bare;
+            std::vector<std::uint8_t> drawn;
+            device.SetBlend(scene.blend);
+            device.Clear(scene.clear, scene.clear, scene.clear, 1);
+            ASSERT_TRUE(device.ReadPixels(0, 0, kLarge, kLarge, bare));
+            DrawOn(device, texture, Placed(scene.scale, 0, 0), FrameConstants{0, 1, 1, 0});
+            ASSERT_TRUE(device.ReadPixels(0, 0, kLarge, kLarge, drawn));
+            // Two blank pictures would agree as well.
+            EXPECT_GT(WorstColourDifference(bare, drawn), 50) << "the quad does not show";
+            pictures[shortcuts ? 1 : 0].push_back(drawn);
+            device.DestroyTexture(texture);
+        }
+        device.Release();
+        m_windows.ReleaseNativeWindow(window);
+    }
+    for (std::size_t i = 0; i < pictures[0].size(); ++i)
+    {
+        // A resized copy is rounded to whole colour steps once more than the texture drawn directly.
+        EXPECT_LE(WorstColourDifference(pictures[0][i], pictures[1][i]), 2) << scenes[i].what;
+    }
 }
 
 TEST_F(GlGraphicsDeviceTest, AWindowOfAnotherShapeShowsThePictureWholeInItsLetterboxWithBlackBars)
@@ -396,22 +484,14 @@
                 m_windows.CreateNativeWindow(c.width, c.height, "Mayhem At Gloopton", nullptr);
             ASSERT_NE(window, nullptr);
             GlGraphicsDevice device{GlGraphicsDevice::Choices{true, true, offscreen}};
-            ASSERT_TRUE(device.Setup(kSize, kSize, window));
-            ASSERT_TRUE(device.CreateVertexBuffer(kQuad, 6));
-            device.BindConstants(ConstantBlock::Transform, ShaderStage::Vertex, 1);
-            device.BindConstants(ConstantBlock::Frame, ShaderStage::Vertex, 2);
-            device.BindConstants(ConstantBlock::Colour, ShaderStage::Pixel, 2);
-            device.Write(ColourConstants{0, 0, 0, 0});
+            ASSERT_NO_FATAL_FAILURE(StartForQuads(device, kSize, window));
             const TextureHandle white = device.CreateTexture(Sheet(1, 1, 2, {{255, 255, 255, 255}}), "white");
             // Two frames, since a back buffer holds nothing certain after a swap: the bars must be
             // black in every frame, not just the first.
             for (int frame = 0; frame < 2; ++frame)
             {
                 device.Clear(0, 0, 0, 1);
-                device.BindTexture(white, 0);
-                device.Write(Placed(1, 0, 0));
-                device.Write(FrameConstants{0, 1, 1, 0});
-                device.DrawQuad();
+                DrawOn(device, white, Placed(1, 0, 0), FrameConstants{0, 1, 1, 0});
                 device.Present();
             }
             EXPECT_EQ(device.WindowPicture(), c.picture);
